The drop filter on the canvas accepts a file whose extension is only the beginning of an allowed one. With .jpg in the allowed text, a file ending in .jp passes, and so does one whose extension runs on into the punctuation between two entries. A dropped file should pass only when its whole extension is listed, so that the host is not handed files it was never set up to open.

ExtensionAllowed takes the extension with its dot from GetPathPart, upper-cases it, and accepts the file if that text occurs anywhere in the upper-cased allowed text. The dot anchors the start of the match, but nothing anchors its end. Any prefix of a listed extension therefore counts as listed. The allowed text is a plain string set by the host, and this function does not treat it as separate entries.

Take an allowed text of ".bmp;.tiff;.tif". A file named /a/scan.ti gives ".TI", which find locates inside ".TIFF", so the present code returns true. A file named /a/scan.bmp; gives ".BMP;", which is also a substring, because the semicolon after the first entry completes it. Neither extension is in the list. With the new check both return false, while /a/scan.tif still returns true.

I want a match to count only when the extension ends where the listed entry ends. Splitting the allowed text into entries is the obvious alternative, and basic::Split exists, but it needs a known delimiter. Nothing here fixes one: the text may use semicolons, wildcards, blanks or simply the next dot. Testing the character after the match avoids that assumption. If it is a letter, a digit or a byte of a non-ASCII character, the listed extension goes on and the match is partial. If it is anything else, or the end of the text, the match is whole. This works for ".bmp.jpg" as well as for "*.bmp;*.jpg".

Two details follow from this. The first hit may be partial while a later one is whole: for ".TIF" in the text above, find stops first inside ".TIFF", so the search has to continue until it finds a whole entry or runs out. The end test alone also does not stop ".BMP;", since the character after that match is a dot. For that reason the dropped file's own extension must consist only of extension characters after its dot. The cost is that an allowed extension containing a hyphen or another punctuation mark would no longer match; for a list of file types to open on a canvas that is probably no loss. GetPathPart returns empty text when nothing follows the last dot, so the existing empty check still has to come first, before I step past the dot.

Case handling stays as it is, because both sides still go through basic::UCase. The signature does not change either, so the code that calls the function needs no adjustment. The comment above it says the extension is found anywhere in the allowed text, which would become false, so it has to be reworded. Tests should pin down that ".ti" is refused when only longer entries begin that way, that ".tif" is accepted when ".tiff" comes before it, that the last entry in the text is accepted, and that an extension with a trailing semicolon is refused.

@@ -1,5 +1,6 @@
 // A file dropped on the canvas: screened by its extension only, then handed to the host through
 // doLoadFileByDragDrop. The control's own margin takes drops like picDisp.
+#include <algorithm>
 #include <string>
 
 #include "app/basOrvikMain_paths.h"
@@ -16,11 +17,26 @@
     return n;
 }
 
-// The extension (with its full stop) found anywhere in the allowed text. A name without one, or
-// a path that cannot be one, is in no list.
+// What an extension is made of after its full stop: ASCII letters and digits, and the bytes of
+// other characters. Anything else in the allowed text ends the extension before it.
+bool IsExtensionChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The whole extension (with its full stop) found in the allowed text, whatever separates the
+// entries there: ".tif" is not found in ".tiff". A name without one, or a path that cannot be
+// one, is in no list.
 bool ExtensionAllowed(const std::string& path, const std::string& allowed) {
     const std::string ext = basic::UCase(basOrvikMain::GetPathPart(path, 6));
-    return !ext.empty() && basic::UCase(allowed).find(ext) != std::string::npos;
+    if (ext.empty() || !std::all_of(ext.begin() + 1, ext.end(), IsExtensionChar)) return false;
+    const std::string list = basic::UCase(allowed);
+    // A hit inside a longer extension does not count; a later one may be whole.
+    for (size_t at = list.find(ext); at != std::string::npos; at = list.find(ext, at + 1)) {
+        const size_t end = at + ext.size();
+        if (end == list.size() || !IsExtensionChar(list[end])) return true;
+    }
+    return false;
 }
 
 }  // namespace
